The detailed savings report closes each master row's deposits with a "Total", but it ends without a figure for the whole report. Whoever reconciles it has to add up the block totals by hand. It also doesn't say how many deposits a total covers, so a master without deposits, printed as one line with no date and a zero amount, can be mistaken for a real entry.

Print the number of deposits beside each block's total. Close the detailed report with a "Total general" line giving the overall amount and number of deposits. Placeholder lines must not be counted as deposits.

The detailed layout is built by `blocks`, which adds a sub-detail of deposits under each master row. The only aggregate it declares is a block sum named "bloque" over `cantidad`, and the footer's callback reads that back into the item "total". Block aggregates restart with each master row, so no accumulated figure exists for the whole run. `detailed` sets the rows, calls `blocks` and returns, so nothing is laid out for the end of the report.

The second gap is the count. The table built in `withEmptyRow` supplies one row of three NULL cells when a master has no deposits, and the detail callback prints it like any other row. The paper then shows an empty date and a zero amount, followed by a zero total. A reader can't tell from the footer whether that line stands for a deposit with odd data or for no deposit at all.

Take a report with two masters: the first has deposits of 100.00 and 50.50, the second has none. Today the first block ends with "Total" and 150.50, the second prints its placeholder line and a total of 0.00, and the report stops there. With the change, the first footer also reads "2 depósitos" and the second "0 depósitos". A last line then reads "Total general", 150.50 and "2 depósitos".

The count needs care because of that placeholder. `blockCount` without a column counts rows, so it would give 1 for the second master, and the overall count would come to 3 instead of 2. Given a column, the count covers the non-NULL cells of that column. I therefore count `cantidad`, which is NULL in the placeholder row. It is also the column the sum reads, so the count and the amount describe the same deposits. A row whose amount is NULL adds nothing to either figure.

I considered counting `clave` or `fecha` instead. Either would exclude the placeholder too, but a deposit with an amount and a missing date would then be in the total and absent from the count. Because the exclusion now depends on the placeholder's NULL amount, I put a comment where that row is built. Otherwise someone could later write "0.00" there and break the counts without noticing.

For the overall figures I use the aggregates the report library already offers on a `SubDetail`: `sum` and `count` run over every child of the run, while `blockSum` and `blockCount` restart per master. The alternative is to accumulate cents in a variable captured by the footer's callback. That would hold state outside the engine, and since callbacks are copied with the design, a second run of the same layout could continue from the first run's figure. Declared aggregates avoid that question.

The closing line goes in the layout's `summary` band, which prints once after the last row. Another footer on the sub-detail would repeat for each master, and the page footer would repeat on each page. The summary callback asks for the sub-detail's run aggregates by name. The library's declarations suggest that this is what they are for, but the name lookup from that band is the first thing I want a test to confirm, because `sum` and `count` throw for an unknown aggregate.

The aggregates belong to the sub-detail while the band belongs to the layout, so the new `grandTotal` needs both. I let `blocks` return the sub-detail it has added, and `detailed` hands it on. This is safe because `subDetails` is a deque, whose elements stay in place, and nothing is inserted between the two calls. The names "general", "numBloque" and "numGeneral" are distinct from "bloque", in case the engine keeps all aggregates in one map.

Alignment is the other thing to keep right. The amounts and the block total both use left edge 45 and width 35, written out twice with a comment tying them together. A third line with the same numbers makes that fragile, so the positions become shared constants with the same values. The existing items keep their places, and the count goes at 85 mm, to the right of the amount column. The total's picture, "###,###,#0.00", is shared in the same way, so the block totals keep their format and the closing total matches them.

The wording has a singular case: one deposit should read "1 depósito", while zero and larger numbers take the plural. `formatCount` handles the digits with a picture that has no decimals, so 1250 should print as "1,250 depósitos". If the report has no master rows at all, the summary probably still prints, with 0.00 and "0 depósitos", which is an accurate statement for an empty report.

A test should lay out the two-master example and check both footers and the closing line, since that covers the sum, the counts and the placeholder together. A block with a single deposit pins the singular. It is also worth checking that the closing amount has the same left edge and width as the block total, and that "Total general" appears once when the report runs over several pages. The rule and the three texts share one summary band of 8 mm, so they should move to a new page together if they don't fit.

@@ -1,6 +1,7 @@
 /*
  * Builds the savings report's layouts. frame sets up the shared heading, and detailed adds the
- * master rows and, through blocks, a nested list of deposits with a total for each. Deposits are
+ * master rows, through blocks a nested list of deposits with a total and a count for each, and
+ * through grandTotal a closing line with the total and count of the whole report. Deposits are
  * fetched per master row by a callback, which is wrapped so that a master without any still prints
  * a line. Items and sums are found by name at print time, so a name must be the same where it is
  * defined and where it is used.
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Columns, in mm, shared by the deposit lines, the block footers and the closing line, so that the
+// totals line up under the amounts.
+constexpr double kLabelLeft = 10, kLabelWidth = 30;
+constexpr double kAmountLeft = 45, kAmountWidth = 35;
+constexpr double kCountLeft = 85, kCountWidth = 50;
+
+// The number picture of the block totals and of the report's total.
+const QString kTotalPicture = QStringLiteral("###,###,#0.00");
+
+// "0 depósitos", "1 depósito", "1,250 depósitos".
+QString depositCount(qint64 n)
+{
+    return report::formatCount(n, QStringLiteral("#,##0"))
+           + (n == 1 ? QStringLiteral(" depósito") : QStringLiteral(" depósitos"));
+}
+
 // A block without deposits prints one line: no date, 0.00.
 report::ChildRows withEmptyRow(report::ChildRows base)
 {
@@ -27,6 +44,8 @@
     // serves all the empty blocks.
     auto emptyTable = std::make_shared<report::Table>(
         QStringList{QStringLiteral("clave"), QStringLiteral("fecha"), QStringLiteral("cantidad")});
+    // The amount must stay NULL: the deposit counts go by the non-NULL amounts, and this row is no
+    // deposit.
     emptyTable->add({std::nullopt, std::nullopt, std::nullopt});
     return [base, emptyTable](const report::Row& m) -> std::shared_ptr<const report::RowSource> {
         auto r = base(m);
@@ -36,17 +55,20 @@
     };
 }
 
-// Date and "$" amount lines under each master row, with the block's "Total".
-void blocks(report::Layout& l, report::ChildRows childItems)
+// Date and "$" amount lines under each master row, with the block's "Total" and its number of
+// deposits. Returns the sub-detail added, for the aggregates over the whole report.
+report::SubDetail& blocks(report::Layout& l, report::ChildRows childItems)
 {
     l.detail.height = 6;
     l.detail.field(QStringLiteral("etiqueta"), QRectF(0, 1, 150, 5), QStringLiteral("concepto"), kSavingsBoldFont);
     report::SubDetail& s = l.addSubDetail(QStringLiteral("depositos"), withEmptyRow(std::move(childItems)));
-    // The footer reads this sum back by the name "bloque".
+    // The footer reads these back by the names "bloque" and "numBloque".
     s.blockSum(QStringLiteral("bloque"), QStringLiteral("cantidad"));
+    s.blockCount(QStringLiteral("numBloque"), QStringLiteral("cantidad"));
     s.detail.height = 5;
-    s.detail.text(QStringLiteral("fdeposito"), QRectF(10, 0.5, 30, 4.5), QString(), kSavingsLineFont);
-    s.detail.text(QStringLiteral("cantidad"), QRectF(45, 0.5, 35, 4.5), QString(), kSavingsLineFont, Qt::AlignRight);
+    s.detail.text(QStringLiteral("fdeposito"), QRectF(kLabelLeft, 0.5, kLabelWidth, 4.5), QString(), kSavingsLineFont);
+    s.detail.text(QStringLiteral("cantidad"), QRectF(kAmountLeft, 0.5, kAmountWidth, 4.5), QString(),
+                  kSavingsLineFont, Qt::AlignRight);
     // The texts are laid out empty and filled here for each deposit, because date and amount need
     // formatting first.
     s.detail.beforePrint = [](report::BandContext& c) {
@@ -56,13 +78,36 @@
                      + reports::amountValue(c.field(QStringLiteral("cantidad")).money(), reports::kAmountBlankFormat));
     };
     s.footer.height = 6;
-    s.footer.text(QStringLiteral("lblTotal"), QRectF(10, 0.5, 30, 5), QStringLiteral("Total"), kSavingsBoldFont);
-    // Same left edge and width as the amounts above (45 and 35), both right-aligned, so the total
-    // lines up under them.
-    s.footer.text(QStringLiteral("total"), QRectF(45, 0.5, 35, 5), QString(), kSavingsBoldFont, Qt::AlignRight);
+    s.footer.text(QStringLiteral("lblTotal"), QRectF(kLabelLeft, 0.5, kLabelWidth, 5), QStringLiteral("Total"),
+                  kSavingsBoldFont);
+    s.footer.text(QStringLiteral("total"), QRectF(kAmountLeft, 0.5, kAmountWidth, 5), QString(), kSavingsBoldFont,
+                  Qt::AlignRight);
+    s.footer.text(QStringLiteral("numDepositos"), QRectF(kCountLeft, 0.5, kCountWidth, 5), QString(),
+                  kSavingsLineFont);
     s.footer.beforePrint = [](report::BandContext& c) {
-        c.item(QStringLiteral("total"))
-            .setText(report::formatMoney(c.sum(QStringLiteral("bloque")), QStringLiteral("###,###,#0.00")));
+        c.item(QStringLiteral("total")).setText(report::formatMoney(c.sum(QStringLiteral("bloque")), kTotalPicture));
+        c.item(QStringLiteral("numDepositos")).setText(depositCount(c.count(QStringLiteral("numBloque"))));
+    };
+    return s;
+}
+
+// The report's closing line: amount and number of the deposits of every master row.
+void grandTotal(report::Layout& l, report::SubDetail& s)
+{
+    s.sum(QStringLiteral("general"), QStringLiteral("cantidad"));
+    s.count(QStringLiteral("numGeneral"), QStringLiteral("cantidad"));
+    l.summary.height = 8;
+    l.summary.line(QStringLiteral("rayaGeneral"), QPointF(kLabelLeft, 1), QPointF(kAmountLeft + kAmountWidth, 1));
+    l.summary.text(QStringLiteral("lblGeneral"), QRectF(kLabelLeft, 2, kLabelWidth, 5),
+                   QStringLiteral("Total general"), kSavingsBoldFont);
+    l.summary.text(QStringLiteral("totalGeneral"), QRectF(kAmountLeft, 2, kAmountWidth, 5), QString(),
+                   kSavingsBoldFont, Qt::AlignRight);
+    l.summary.text(QStringLiteral("numDepositos"), QRectF(kCountLeft, 2, kCountWidth, 5), QString(),
+                   kSavingsLineFont);
+    l.summary.beforePrint = [](report::BandContext& c) {
+        c.item(QStringLiteral("totalGeneral"))
+            .setText(report::formatMoney(c.sum(QStringLiteral("general")), kTotalPicture));
+        c.item(QStringLiteral("numDepositos")).setText(depositCount(c.count(QStringLiteral("numGeneral"))));
     };
 }
 
@@ -91,7 +136,7 @@
     // blocks instead.
     report::Layout l = frame(s, cycle, by);
     l.rows = std::move(maestros);
-    blocks(l, std::move(deposits));
+    grandTotal(l, blocks(l, std::move(deposits)));
     return l;
 }
 
